Names expanded from the wire write every label byte other than letters, digits, '-' and '_' as a backslash and three decimal digits, but the conversion from dotted text back to wire format does not understand that form. It copies the four characters literally, so a name with a space or an embedded dot comes back as a different name, and a valid label can be refused as too long. Make dn_compress_plain accept these escapes, so that text from dn_expand_safe converts back to the same labels. Names without such an escape must convert as they do now.

The two name functions work in opposite directions but disagree about the text between them. dn_expand_safe turns a label byte that is not plain into four characters, using the format "\\%03u". dn_compress_plain finds the next dot with strchr, takes everything before it as the label and copies those characters with memcpy. A backslash has no meaning there, so an escape goes onto the wire as four ordinary bytes.

A concrete input shows the damage. The text my\032printer.lan describes a first label of ten bytes, with a space after "my". Under the present lines l is 13 for that label, because the escape counts as four characters, and the output holds the length 13, then a backslash, '0', '3' and '2' in place of the space. With the new loop the length byte is 10 and the third label byte is 0x20. The second label, lan, gets the length 3 either way.

The length check suffers as well. It rejects a label when l is greater than 63, and l counts text characters. A label of twenty spaces is legal on the wire, yet its text is eighty characters long, so the present check returns -1 for it. The limit belongs to the decoded bytes, so decoding has to happen before or during the count, not after it.

The embedded dot needs some thought. The text a\046b stands for one label of three bytes whose middle byte is a dot. If I decoded the whole string first and split it afterwards, that byte would turn into a separator and produce two labels. So I split on the dots of the text and decode inside the label. The dot from \046 goes straight to the output and is never compared with the separator. The present code writes a label of six bytes for this text, and the new code writes 3, 'a', 0x2e, 'b'.

This leads me to a loop that walks one label byte at a time. The decoded length is not known when the label starts, so the loop reserves the position of the length byte in start and fills it in after the label ends. The alternative is to keep strchr and run a first pass that counts decoded bytes, followed by a second pass that writes them. That would parse each escape twice for no gain, since the output buffer already gives a place to come back to.

The bounds must come out the same for ordinary names. Today a label is refused when o + 1 + l >= size, where o is the position of the length byte. In the new loop o has already moved past that position, and the test o + 1 >= size runs before each byte is stored. For the last byte of a label of l bytes this is the same inequality. For example, the text "a" with a size of 2 is refused by both versions, and with a size of 3 it is accepted by both. The length byte is written only after at least one label byte has been stored, so start is inside the buffer by then.

Empty labels also keep their result. A leading dot or two dots in a row leave l at zero, and the function returns -1 as it does now. A single trailing dot is still skipped by the unchanged check at the end of the loop. The limit of 63 stays too: the loop returns -1 when a label already holds 63 bytes and another one follows.

I have to decide what a backslash means when it does not begin a complete escape. Refusing it would be stricter, but dn_compress_plain accepts such text today, and a caller may probably pass a configured host name that nobody has checked. So \32 with only two digits, or \300 with a value above 255, stays literal and is copied character by character as before. get_escape returns false in these cases and leaves its output alone, and the loop then uses the character it started with. I also leave out the shorthand of a backslash before a dot, because dn_expand_safe does not produce it and accepting it would change how existing text is split.

One result does change for callers on purpose: a backslash followed by three digits with a value up to 255 now stands for a single byte. Text that means a real backslash in front of such digits has to write the backslash as \092. dn_expand_safe already does this, because a backslash is not among its plain characters, so its output is never ambiguous. In the other direction, the script code expands names from received options with dn_expand_safe, and that text must not change.

On the expanding side I only want the format in one place. The present block checks o + 4, passes 5 to snprintf and adds 4, and the reading side would need the same width again. DN_ESCAPE_LEN names that width, and put_escape holds the snprintf call with DN_ESCAPE_LEN + 1 for the terminator. The check and the resulting characters are the same as before. Neither helper is needed by other files, so both stay static, and no declaration has to change.

get_escape reads at most four characters and must not run past the end of the text. It checks each position in order and stops at the first one that is not a digit. The terminating zero is not a digit, so a text that ends in \0 or \03 is safe. A dot inside an unfinished escape stops it in the same way, and that dot still separates labels.

A test should pin down the round trip first: a wire name with a space, a dot, a backslash and a zero byte in its labels goes through dn_expand_safe and dn_compress_plain and comes back byte for byte. Beyond that, it should check that a label of 63 escaped bytes is accepted and one of 64 is refused. It should also check that \300 and \32 stay literal, and that an ordinary name needs exactly the same buffer size as before.

@@ -3,6 +3,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+
+// A label byte that is not plain is written in text as \DDD: a backslash and
+// three decimal digits.
+constexpr size_t DN_ESCAPE_LEN = 4;
 
 bool dhcpv6_next_option(const uint8_t *&p, const uint8_t *end, dhcpv6_option *o)
 {
@@ -16,6 +20,12 @@
 	o->data = p + 4;
 	p += 4 + len;
 	return true;
+}
+
+// Writes c as \DDD and a terminating zero: DN_ESCAPE_LEN + 1 characters.
+static void put_escape(char *out, uint8_t c)
+{
+	snprintf(out, DN_ESCAPE_LEN + 1, "\\%03u", c);
 }
 
 int dn_expand_safe(const uint8_t *msg, const uint8_t *end, const uint8_t *name, char *out,
@@ -64,10 +74,10 @@
 					return -1;
 				out[o++] = static_cast<char>(c);
 			} else {
-				if (o + 4 >= size)
+				if (o + DN_ESCAPE_LEN >= size)
 					return -1;
-				snprintf(out + o, 5, "\\%03u", c);
-				o += 4;
+				put_escape(out + o, c);
+				o += DN_ESCAPE_LEN;
 			}
 		}
 		p += l;
@@ -78,19 +88,47 @@
 	return consumed;
 }
 
+// Reads the \DDD at p into c. Returns false and leaves c alone when the text
+// there is anything else, a value above 255 included.
+static bool get_escape(const char *p, uint8_t *c)
+{
+	if (*p != '\\')
+		return false;
+	unsigned v = 0;
+	for (size_t i = 1; i < DN_ESCAPE_LEN; ++i) {
+		// the end of the text is no digit either, so this never reads past it
+		if (p[i] < '0' || p[i] > '9')
+			return false;
+		v = v * 10 + static_cast<unsigned>(p[i] - '0');
+	}
+	if (v > 255)
+		return false;
+	*c = static_cast<uint8_t>(v);
+	return true;
+}
+
+// Takes the escapes of dn_expand_safe back to the bytes they stand for; an
+// escaped dot belongs to its label. Any other backslash is a literal byte.
 int dn_compress_plain(const char *text, uint8_t *out, size_t size)
 {
 	size_t o = 0;
 	const char *p = text;
 	while (*p) {
-		const char *dot = strchr(p, '.');
-		size_t l = dot ? static_cast<size_t>(dot - p) : strlen(p);
-		if (!l || l > 63 || o + 1 + l >= size)
+		// the length byte is filled in once the label's bytes are counted
+		size_t start = o++;
+		size_t l = 0;
+		while (*p && *p != '.') {
+			uint8_t c = static_cast<uint8_t>(*p);
+			p += get_escape(p, &c) ? DN_ESCAPE_LEN : 1;
+			// one byte stays free for the root label
+			if (l == 63 || o + 1 >= size)
+				return -1;
+			out[o++] = c;
+			++l;
+		}
+		if (!l)
 			return -1;
-		out[o++] = static_cast<uint8_t>(l);
-		memcpy(out + o, p, l);
-		o += l;
-		p += l;
+		out[start] = static_cast<uint8_t>(l);
 		if (*p == '.')
 			++p;
 	}
